The loudness report gives one integrated figure per file, so a short overly loud passage cannot be seen in it or located. Report the maximum momentary loudness (400 ms window) and the maximum short-term loudness (3 s window) of the input and of the output, each with the time at which its window starts. Text output gets "Max momentary" and "Max short-term" lines. JSON output gets max_momentary_lufs, max_momentary_at, max_short_term_lufs and max_short_term_at. Files too short for a window should say so, and digital silence should read as minus infinity in text. JSON uses null in both cases. Existing figures must stay as they are.

The report prints four figures per side today: integrated loudness, loudness range, true peak and sample peak. The first two summarise the whole file, and the two peaks are sample-level values. Nothing in between tells me how loud the loudest moment is or where it lies. For a renderer whose chain contains a limiter, that is an obvious question to ask of both the input and the output, because a file can have a harmless integrated value and still contain a few seconds that are far too loud.

The data is already there. The stereo meter of each side is created with EBUR128_MODE_I and EBUR128_MODE_LRA, and in libebur128 these modes include the momentary and short-term modes. So ebur128_loudness_momentary and ebur128_loudness_shortterm can be called on the existing state, with no additional meter or thread. What is missing is somebody asking at regular times, because both functions only describe the window that ends at the last frame fed.

The simplest approach would be to ask once in Measure after every block. I decide against it for two reasons. At 44100 Hz a block of 1024 frames lasts about 23 ms, so the short-term window would be evaluated about 43 times per second of audio, and the library probably sums all 3 seconds of it each time. The result would also depend on kBlockFrames, which has nothing to do with loudness.

Instead I read the windows every 100 ms of audio, which is ten times per second. A 100 ms step is not a whole number of blocks, so the stereo branch has to split a block where a step ends. At 44100 Hz a step is 4410 frames: the first four blocks supply 4096 frames, the fifth supplies the missing 314, the windows are considered, and the remaining 710 frames of that block start the next step. The library receives the same samples in the same order, only in smaller pieces, and it keeps its filter state between calls. The integrated loudness, the range and the sample peak should therefore not move.

A window must not be read before it has filled. Early in the file the library's buffer still holds zeros for the part that has not arrived, so the result would be a figure for audio that does not exist. I therefore count whole steps per stereo meter and read the momentary window from step 4 on and the short-term window from step 30 on. Those are 400 ms and 3 s, the same limits that the existing texts for missing figures name.

The start value of a maximum is NaN, which this file already uses for a figure that does not exist. The comparison has to be written with that in mind. KeepLoudest returns early when the new loudness is less than or equal to the stored one, and that test is false against NaN, so the first full window is always taken. It also means that of two equally loud windows the earlier one is kept, which is the more useful position to show.

Silence needs separate care. For an all-zero window the library returns minus infinity with EBUR128_SUCCESS, and I want to keep this as a result, because it is different from a file that is too short. It has no meaningful position, however, so the start stays NaN while the loudness is minus infinity. A later window with sound in it then replaces both values.

The position I report is the start of the window and not its end, since that is where one would place the cursor in an editor. It is the step count minus the window length in steps, multiplied by the length of a step in seconds. Take an input that is silent except for a burst from 2.0 s to 2.4 s. The present report shows its peaks and an integrated value but no time at all. The new text has a Max momentary line ending in "LUFS (at 2.0 s)", because the window covering steps 20 to 24 holds the whole burst while its neighbours hold only 300 ms of it.

A 2-second file is the second example. Today its range line reads "none (under 3 s of audio)". It passes 20 steps, so it gets a maximum momentary value, and the short-term line gives that same reason. A 0.3-second file passes only 3 steps, so both new lines report that the audio is too short. In JSON the corresponding keys are null, because Json already writes null for anything that is not finite.

The natural home for the new values would be LoudnessFigures, but that struct is declared in the header and is part of what the renderer passes around. I leave it and the four Report functions as they are, so cli/zorvane_render.cpp keeps calling them exactly as it does now. The maxima live in the module state instead, next to the ring and the tasks, where the existing comment already says that the renderer handles one file per run. The cost is that ReportPrint shows the maxima of the latest run and not of an arbitrary report handed to it. That is acceptable for this program.

Threading stays simple. Each side has one stereo meter, and only its thread writes that side's entry in maxima, so no lock is needed while blocks are being measured. Printing happens after ReportEnd, which has to wait for the meter threads before it can read their states, so the values are settled by then. ReportBegin resets the entries and the step counters together with the other per-run state, before any thread starts.

For output I put the two lines directly after the loudness range, so that everything in loudness units stands together and the peaks follow. TextMaximum builds the unit text with the position when there is one and then goes through Text, which already handles NaN and minus infinity. The JSON keys are additions, so a reader that looks up keys is not affected. Anything that counts the lines of the text form would notice two more per side, and I still have to check whether a test does that.

Two small details are worth fixing at the same time. The step length is at least one frame, so the splitting loop always advances even at an absurdly low rate. And since the new code uses std::max and std::min, the file should include the algorithm header itself and not rely on another header to bring it in. Audio after the last whole step, less than 100 ms of it, still reaches the meter but triggers no further window reading.

Tests should pin down the limits first: just under 400 ms gives no momentary figure, exactly 400 ms gives one starting at 0.0 s, and the same holds for the short-term figure at 3 s. A silent file of 5 seconds should print "-inf LUFS" without a position on both new lines and give null for all four JSON keys. A burst at a known time checks the position. Finally, a comparison of the old four figures for an ordinary file before and after the change would confirm that splitting the blocks leaves them alone.

@@ -6,6 +6,7 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -19,6 +20,9 @@
 
 constexpr double kGatingBlockSeconds = 0.4; // below this no integrated loudness exists
 constexpr double kRangeWindowSeconds = 3.0; // below this no loudness range exists
+constexpr int kStepsPerSecond = 10;         // the sliding windows are read this often
+constexpr int kMomentarySteps = 4;          // the momentary window: 400 ms
+constexpr int kShortTermSteps = 30;         // the short-term window: 3 s
 constexpr int kRingBlocks = 64;             // blocks the renderer may run ahead of the meters
 constexpr int kWakeBlocks = 8;              // the meters are woken for this many new blocks
 constexpr int kTasks = 6;                   // per side: loudness, true peak left, true peak right
@@ -32,10 +36,24 @@
     ebur128_state *state;
     int side, channel; // channel -1: the stereo loudness meter
     uint64_t next;     // the next block it reads
+    int stepFill;      // stereo meter: frames fed since the last whole step
+    uint64_t steps;    // stereo meter: whole steps fed so far
     std::thread thread;
 };
 
+// The loudest position of a sliding window. The loudness is NaN until the window has filled once
+// and minus infinity while all was silent; the start is NaN unless the loudness is finite.
+struct WindowMaximum {
+    double loudness; // LUFS
+    double start;    // seconds from the beginning of the side to the start of the window
+};
+
+struct SideMaxima {
+    WindowMaximum momentary, shortTerm;
+};
+
 // Module state: the renderer handles one file per run.
+SideMaxima maxima[2]; // each written by its side's stereo meter, printed after the run
 Slot ring[kRingBlocks];
 MeterTask tasks[kTasks];
 std::mutex ringLock;
@@ -50,12 +68,57 @@
     return linear > 0 ? 20.0 * std::log10(linear) : -INFINITY;
 }
 
+int StepFrames() {
+    return std::max(1, meterRate / kStepsPerSecond);
+}
+
+// Of equally loud windows the first one stays.
+void KeepLoudest(WindowMaximum *best, double loudness, double start) {
+    if (loudness <= best->loudness) return; // never true while the maximum is NaN
+    best->loudness = loudness;
+    best->start = std::isfinite(loudness) ? start : NAN;
+}
+
+// At the end of a step: reads the windows that are full by now (the library would take the
+// missing part of one that is not for silence).
+void ReadWindows(const MeterTask *t) {
+    const double stepSeconds = static_cast<double>(StepFrames()) / meterRate;
+    SideMaxima &best = maxima[t->side];
+    double v = 0;
+    if (t->steps >= kMomentarySteps &&
+        ebur128_loudness_momentary(t->state, &v) == EBUR128_SUCCESS)
+        KeepLoudest(&best.momentary, v,
+                    stepSeconds * static_cast<double>(t->steps - kMomentarySteps));
+    if (t->steps >= kShortTermSteps &&
+        ebur128_loudness_shortterm(t->state, &v) == EBUR128_SUCCESS)
+        KeepLoudest(&best.shortTerm, v,
+                    stepSeconds * static_cast<double>(t->steps - kShortTermSteps));
+}
+
+// Feeds the stereo meter in parts that end at the steps, so the maxima do not depend on the
+// block size.
+void MeasureStereo(MeterTask *t, const int16_t *frames, int n) {
+    const int step = StepFrames();
+    while (n > 0) {
+        const int part = std::min(n, step - t->stepFill);
+        ebur128_add_frames_short(t->state, frames, static_cast<size_t>(part));
+        frames += 2 * part;
+        n -= part;
+        t->stepFill += part;
+        if (t->stepFill == step) {
+            t->stepFill = 0;
+            t->steps++;
+            ReadWindows(t);
+        }
+    }
+}
+
 void Measure(MeterTask *t, const Slot &slot) {
     const int n = slot.frames[t->side];
     if (n <= 0) return;
     const int16_t *frames = slot.samples[t->side];
     if (t->channel < 0) {
-        ebur128_add_frames_short(t->state, frames, static_cast<size_t>(n));
+        MeasureStereo(t, frames, n);
         return;
     }
     int16_t mono[kBlockFrames];
@@ -152,24 +215,40 @@
     fputc('"', f);
 }
 
-void TextSide(FILE *f, const char *title, const char *path, const LoudnessFigures &s) {
+// Text: a window's maximum, with the time at which the window starts where there is one.
+void TextMaximum(FILE *f, const char *label, const WindowMaximum &m, const char *missing) {
+    char unit[48] = "LUFS";
+    if (std::isfinite(m.start)) snprintf(unit, sizeof(unit), "LUFS (at %.1f s)", m.start);
+    Text(f, label, m.loudness, unit, missing);
+}
+
+void TextSide(FILE *f, const char *title, const char *path, const LoudnessFigures &s,
+              const SideMaxima &m) {
     fprintf(f, "%s: %s (%.2f s)\n", title, path, s.seconds);
     const char *integrated =
         s.seconds < kGatingBlockSeconds ? "none (under 400 ms of audio)" : "none";
     const char *range = s.seconds < kRangeWindowSeconds ? "none (under 3 s of audio)"
                                                         : "none (no audio above the gate)";
+    const char *shortTerm = s.seconds < kRangeWindowSeconds ? "none (under 3 s of audio)" : "none";
     Text(f, "Integrated", s.integrated, "LUFS", integrated);
     Text(f, "Loudness range", s.range, "LU", range);
+    TextMaximum(f, "Max momentary", m.momentary, integrated);
+    TextMaximum(f, "Max short-term", m.shortTerm, shortTerm);
     Text(f, "True peak", s.truePeak, "dBTP", "none");
     Text(f, "Sample peak", s.samplePeak, "dBFS", "none");
 }
 
-void JsonSide(FILE *f, const char *key, const char *path, const LoudnessFigures &s) {
+void JsonSide(FILE *f, const char *key, const char *path, const LoudnessFigures &s,
+              const SideMaxima &m) {
     fprintf(f, "\"%s\":{\"file\":", key);
     JsonString(f, path);
     fprintf(f, ",\"seconds\":%.3f,", s.seconds);
     Json(f, "integrated_lufs", s.integrated, ",");
     Json(f, "range_lu", s.range, ",");
+    Json(f, "max_momentary_lufs", m.momentary.loudness, ",");
+    Json(f, "max_momentary_at", m.momentary.start, ",");
+    Json(f, "max_short_term_lufs", m.shortTerm.loudness, ",");
+    Json(f, "max_short_term_at", m.shortTerm.start, ",");
     Json(f, "true_peak_dbtp", s.truePeak, ",");
     Json(f, "sample_peak_dbfs", s.samplePeak, "}");
 }
@@ -182,11 +261,15 @@
     produced = 0;
     finished = false;
     sideFrames[0] = sideFrames[1] = 0;
+    for (SideMaxima &m : maxima)
+        m = {{NAN, NAN}, {NAN, NAN}};
     for (int i = 0; i < kTasks; i++) {
         MeterTask &t = tasks[i];
         t.side = i / 3;
         t.channel = i % 3 - 1;
         t.next = 0;
+        t.stepFill = 0;
+        t.steps = 0;
         t.state = t.channel < 0
                       ? ebur128_init(2, static_cast<unsigned long>(rate),
                                      EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK)
@@ -261,14 +344,14 @@
     const double share = r.blocks ? 100.0 * static_cast<double>(r.limitingBlocks) / r.blocks : 0.0;
     if (format == ReportJson) {
         fputc('{', f);
-        JsonSide(f, "input", input, r.input);
+        JsonSide(f, "input", input, r.input, maxima[0]);
         fputc(',', f);
-        JsonSide(f, "output", output, r.output);
+        JsonSide(f, "output", output, r.output, maxima[1]);
         fprintf(f, ",\"blocks\":%u,\"limiting_blocks\":%u,\"limiting_percent\":%.2f}\n", r.blocks,
                 r.limitingBlocks, share);
     } else {
-        TextSide(f, "Input", input, r.input);
-        TextSide(f, "Output", output, r.output);
+        TextSide(f, "Input", input, r.input, maxima[0]);
+        TextSide(f, "Output", output, r.output, maxima[1]);
         fprintf(f, "  %-18s %.1f %% of time (%u of %u blocks)\n", "Limiting", share,
                 r.limitingBlocks, r.blocks);
     }
